Converting long registry strings to and from hex data does avoidable work for every byte. When writing, each output line is built one character at a time in a string that has no room reserved. When reading, the text around every byte is searched and trimmed separately, and everything after the zero terminator is stored only to be cut off again. Multi-line values can be large, so please rework both conversions to handle the data in bulk or in a single pass. The output layout, the accepted input and the decoded text must stay exactly as they are.

The two directions of this conversion share a weakness: the work per byte is higher than the format requires. Neither gives a wrong result, so this is a rewrite of how the work is done, and the results have to be identical. That constraint decides most of what follows, because the line layout and the treatment of malformed data both have small corners that a careless rewrite would move.

I start with the writer. AppendHexStringEntry encodes the value into bytes, then pushes two digits and a comma for each byte, and compares line.size() with kLineWidth after each comma. When the line is full it gets a "\" and is moved into lines, and the next one starts from line.assign("  "). A string that has just been moved from usually has only its small built-in capacity, so each continuation line typically grows through several reallocations before it reaches its 78 characters. For a long value that cost recurs on every line.

The number of bytes that a line takes is known before any of them is written. A line that already holds used characters is full at the first count of bytes, three characters each, that brings it to 77. That count is the rounded-up quotient (77 - used + 2) / 3. For a continuation line used is 2, which gives 25 bytes, in agreement with the comment on kLineWidth. So I can calculate the count once per line, reserve the exact room and write the bytes together.

The corner in that formula is a long name. If the name with its "=" and the prefix already takes more than 77 characters, the subtraction would wrap around in an unsigned type. The present loop writes one byte before it looks at the width at all, so such a line carries exactly one byte and then breaks. BytesToFillLine therefore returns 1 whenever one more byte reaches the width, and this covers both the line that is almost full and the line that is already too long.

The other corner is the last byte. At present the loop breaks before adding a comma after the final byte, so a last byte that would fill the line exactly ends the entry without a "\". The new loop has to stop when the remaining bytes are no more than the line's capacity, so the comparison is <= and not <. AppendHexBytes writes a comma after every byte, which keeps its loop free of conditions, and the caller removes the one surplus comma from the last line. The terminator guarantees that at least one byte is left there, so pop_back always removes a comma.

An example with the start "N"= shows the boundary. Those 4 characters and the 7 of hex(1): make 11, so the first line takes (77 - 11 + 2) / 3 = 22 bytes. An Ansi value of 21 ASCII characters has 22 bytes with its terminator. Today it gives one line of 76 characters without a "\", and under the new code 22 <= 22 leaves the loop at once and gives the same line. With 22 characters there are 23 bytes: both versions write 22 bytes, a comma and a "\", and then a second line that holds two blanks and 00.

I considered reserving space in lines as well, since the number of lines could be calculated too. I leave that out. The caller in the build code passes a list called hexLines, and if it appends many entries to the same list, reserving an exact size on each call could defeat the vector's geometric growth and make matters worse. The reservation for a single line has no such drawback, because a finished line does not grow again. It includes one character more than the bytes need, so that the "\" fits too.

On the reading side, HexBytes finds the next comma, takes the substring, passes it to TrimRegFileBlanks and then loops over at most two digits. It also trims the whole data once at the start, only to learn whether there is any. Each byte is thus looked at by the search, the trim and the digit loop. After that, DecodeHexString goes over the parsed bytes again to find the first zero unit, and discards everything from there on with resize.

A small scanner can do all of this with one position that moves forward. At the start of each round it requires a hex digit, takes a second one if it is there, skips blanks, and then requires either a comma or the end of the data. After a comma it skips blanks again, so the next round starts on a character that is no blank. A third digit, a blank between two digits, a "\" or any other stray character fails the test for the digit or the one for the comma, and the function returns nothing, as it does today for all of these.

The forms that are easy to break are the empty ones. Data that is empty or blank must still give an empty string, and it does, because the loop is never entered. A closing comma, as in 41,00, must be accepted: after it the position is at the end and the loop stops with two bytes. A lone comma and the doubled comma in 41,,00 must both be rejected, and they are, because a comma stands where HexDigit needs a digit. The special case for an empty last item is no longer needed.

The terminator check moves into the same pass. After each stored byte, if the number of bytes is a multiple of unit, the scanner looks at the first and last byte of the unit just completed. When both are zero it removes that unit and stores nothing further. Checking only at whole units matters for UTF-16: 41,00,00,01 has two neighbouring zero bytes that belong to different characters, and it must remain two characters. A single byte left over at the end of UTF-16 data is still passed on to DecodeToProgramText, since the present loop does not cut it either.

It would be tempting to return as soon as the terminator is found, but that would change the accepted input. Today hex(1):41,00,00,00,zz in a UTF-16LE file gives nothing, because all the data is parsed before it is cut. The scanner therefore keeps validating after the terminator and only stops storing. For hex(1):41,00,00,00,42,00 the present code stores six bytes and cuts them to two, while the new code never holds more than four, and both decode to A. The reader needs this stability, because it acts on whether DecodeHexString returns a text.

The scanner needs its own notion of a blank. TrimRegFileBlanks is declared to remove spaces and tabs at both ends of a view, which does not suit a position that moves forward, so a small SkipBlanks accepts the same two characters. The price is that this definition now exists twice. I think that is acceptable for two characters, and it lets me drop the include of RegFileEntry.h, which has no other use here that I know of. I then include cstddef directly for std::size_t instead of relying on another header for it.

The existing tests and the fuzz check, which decodes what was written and compares the text, should hold without changes. The cases I would want pinned down are the boundaries: a value whose last byte exactly fills the first line and one with a single byte more, a name long enough to leave room for one byte only, the closing, lone and doubled commas, and bad digits after the terminator. The comments on the line width, the terminator and the parsing have to be reworded too, since they describe the loops that disappear.

@@ -1,30 +1,46 @@
 /*
  * Converts string values to hex data and back. For writing, NeedsHexString tells whether a value
  * needs this form, and AppendHexStringEntry encodes it, adds the terminator and breaks the lines.
- * For reading, DecodeHexString checks the prefix, parses the bytes, cuts them at the first zero
- * character and decodes the rest. Its input must already be joined: a "\" left in the data makes
+ * For reading, DecodeHexString checks the prefix, parses the data in one pass that keeps the bytes
+ * before the first zero character, and decodes them. Its input must be joined: a "\" in it makes
  * it return nothing.
  */
 #include "core/regfile/RegFileHexString.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-
-#include "core/regfile/RegFileEntry.h"
 
 namespace ostrel {
 
 namespace {
 
-// Compared after a comma is added and before the "\": a continuation line has 2 blanks and 25
-// bytes of 3 characters, 77 in all, then the "\" as its 78th.
+// Counts a line's last comma but not its "\": a continuation line has 2 blanks and 25 bytes of
+// 3 characters, 77 in all, then the "\" as its 78th.
 constexpr std::size_t kLineWidth = 77;
+
+// How many bytes of 3 characters bring a line that holds `used` characters to kLineWidth; at
+// least one, however long the name in it is.
+constexpr std::size_t BytesToFillLine(std::size_t used) {
+  return used + 3 >= kLineWidth ? 1 : (kLineWidth - used + 2) / 3;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends each of `bytes` as two digits and a comma, with room left for a "\" after them.
+void AppendHexBytes(std::string& line, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  line.reserve(line.size() + bytes.size() * 3 + 1);
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const char item[] = {kDigits[byte >> 4], kDigits[byte & 0xF], ','};
+    line.append(item, sizeof(item));
+  }
 }
 
 // The data after "hex(1):" or "hex(2):", or nothing.
@@ -39,31 +55,42 @@
   return value.substr(7);
 }
 
-// The bytes of comma-separated hex data, blanks around each allowed; a comma may end it. Nothing
-// when a byte is not one or two hex digits.
-std::optional<std::string> HexBytes(std::string_view data) {
+// The first position from `at` on that holds no space or tab, or the size of `data`.
+std::size_t SkipBlanks(std::string_view data, std::size_t at) {
+  while (at < data.size() && (data[at] == ' ' || data[at] == '\t')) ++at;
+  return at;
+}
+
+// The bytes of comma-separated hex data before its first zero character, which is `unit` bytes
+// long. Blanks around each byte are allowed, and a comma may end the data. Nothing when a byte,
+// even one after the zero character, is not one or two hex digits.
+std::optional<std::string> HexBytesBeforeZero(std::string_view data, std::size_t unit) {
   std::string bytes;
-  // No data at all is an empty string value, not an error.
-  if (TrimRegFileBlanks(data).empty()) return bytes;
   bytes.reserve(data.size() / 3 + 1);
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = data.find(',', from);
-    const bool last = comma == std::string_view::npos;
-    // Without a further comma the count is huge, and substr cuts it to what is left.
-    const std::string_view digits = TrimRegFileBlanks(data.substr(from, comma - from));
-    // "41,00," ends here with two bytes, while "," alone or "41,,00" fails on the next line.
-    if (digits.empty() && last && !bytes.empty()) break;  // after a closing comma
-    if (digits.empty() || digits.size() > 2) return std::nullopt;
-    int byte = 0;
-    for (const char c : digits) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      byte = byte * 16 + digit;
+  bool ended = false;
+  // No data at all is an empty string value, not an error. "41,00," ends after two bytes, while
+  // "," alone or "41,,00" fails where a digit must be.
+  std::size_t at = SkipBlanks(data, 0);
+  while (at < data.size()) {
+    int byte = HexDigit(data[at++]);
+    if (byte < 0) return std::nullopt;
+    if (const int low = at < data.size() ? HexDigit(data[at]) : -1; low >= 0) {
+      byte = byte * 16 + low;
+      ++at;
     }
+    at = SkipBlanks(data, at);
+    if (at < data.size()) {
+      if (data[at] != ',') return std::nullopt;
+      at = SkipBlanks(data, at + 1);
+    }
+    if (ended) continue;  // checked, but not kept
     bytes.push_back(static_cast<char>(byte));
-    if (last) break;
-    from = comma + 1;
+    // Only whole units count, so that zeros of two neighbouring characters are not the end: in
+    // UTF-16, 41,00,00,01 is two characters, not "A" and a terminator.
+    if (bytes.size() % unit == 0 && bytes[bytes.size() - unit] == '\0' && bytes.back() == '\0') {
+      bytes.resize(bytes.size() - unit);
+      ended = true;
+    }
   }
   return bytes;
 }
@@ -96,44 +123,35 @@
                           FileTextEncoding encoding) {
   std::string bytes;
   AppendInFileEncoding(bytes, value, encoding);
-  // The terminator is one whole unit of the encoding. It also means there is a last byte, where
-  // the loop below stops without a comma or "\".
+  // The terminator is one whole unit of the encoding. It also means that the last line below has
+  // a byte, whose comma is taken off.
   bytes.append(encoding == FileTextEncoding::Utf16LE ? 2 : 1, '\0');
 
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string line = std::move(start);
   line.append("hex(1):");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    line.push_back(kDigits[byte >> 4]);
-    line.push_back(kDigits[byte & 0xF]);
-    if (i + 1 == bytes.size()) break;
-    line.push_back(',');
-    if (line.size() >= kLineWidth) {
-      line.push_back('\\');
-      lines.push_back(std::move(line));
-      line.assign("  ");
-    }
+  std::string_view rest = bytes;
+  for (;;) {
+    const std::size_t count = BytesToFillLine(line.size());
+    // Bytes that just fill the line are the last ones: no "\" follows them.
+    if (rest.size() <= count) break;
+    AppendHexBytes(line, rest.substr(0, count));
+    line.push_back('\\');
+    lines.push_back(std::move(line));
+    line.assign("  ");
+    rest.remove_prefix(count);
   }
+  AppendHexBytes(line, rest);
+  line.pop_back();
   lines.push_back(std::move(line));
 }
 
 std::optional<std::string> DecodeHexString(std::string_view value, TextEncoding fileEncoding) {
   const std::optional<std::string_view> data = StringHexData(value);
   if (!data) return std::nullopt;
-  std::optional<std::string> bytes = HexBytes(*data);
+  const bool utf16 = fileEncoding == TextEncoding::Utf16LE || fileEncoding == TextEncoding::Utf16BE;
+  const std::optional<std::string> bytes = HexBytesBeforeZero(*data, utf16 ? 2 : 1);
   if (!bytes) return std::nullopt;
 
-  const bool utf16 = fileEncoding == TextEncoding::Utf16LE || fileEncoding == TextEncoding::Utf16BE;
-  const std::size_t unit = utf16 ? 2 : 1;
-  // Steps by whole units so that zeros of two neighbouring characters do not count as the end: in
-  // UTF-16, 41,00,00,01 is two characters, not "A" and a terminator.
-  for (std::size_t i = 0; i + unit <= bytes->size(); i += unit) {
-    if ((*bytes)[i] == '\0' && (*bytes)[i + unit - 1] == '\0') {
-      bytes->resize(i);
-      break;
-    }
-  }
   std::string text;
   // Hex data is little-endian even when the file's own text is UTF-16BE.
   DecodeToProgramText(text, *bytes, utf16 ? TextEncoding::Utf16LE : TextEncoding::Windows1252);
